The scripted dialog tests can pass without proving what they claim. A dialog that opens with no script is cancelled silently, a script meant for another kind of dialog does nothing, and a script left over at the end goes unnoticed. Each of these should fail the test and name the dialogs, or the number of scripts, involved. The tests should also cover a cancelled group edit, reordered group items, a circular equation corrected in its dialog, a renamed equation field, taken names for groups and equations, an edited comment and a cancelled memo edit.

The tests work by queuing one script per expected dialog in `gravador.Roteiros` and then calling the surface method that opens the dialogs. Their value rests on scripts and dialogs pairing up exactly. Nothing in the fixture checks that pairing today: it has a `SetUp` that prepares the surface, no `TearDown`, and a plain `TGravadorJanelas` as recorder.

There are three ways for the pairing to go wrong quietly. `RoteiroDe` runs its body only when the dialog casts to the expected type and otherwise does nothing, and the recorder answers `mrCancel` to a form that finds no script left. The third way is a script that stays in the list because its dialog never opens. In each case the test notices only if a later expectation happens to depend on the missing step.

One present case already relies on this. In the group test, the items go from "a" and "c" to "a" and "d". The name "d" is new and "c" is left over, so the `TFNewField` question should open, just as it does when "c" replaces "b" a few lines earlier. Only the group dialog has a script there, so the question is answered by running out of scripts. The expected "[H" + s + "???]" then comes from an accidental cancellation that a reader cannot see in the test.

I want the pairing checked in one place instead of repeated in every test. For the dialog's type, I add `responde`, which casts to the expected dialog and, on a mismatch, calls `ADD_FAILURE` with both class names taken from the meta-objects. `confirma` and `cancela` are built on it, so the tests that use them need no change for this. The four scripts that call `RoteiroDe` directly in the naming, name-conflict, group and comment tests move to `responde` as well.

For a dialog without a script, I derive `TGravadorConferido` from the recorder and override `ExecutaModal`, which is virtual. It reports the class of the dialog when `Roteiros` is empty and then hands over to the base method, so the answer the program receives is still the recorder's. Changing the shared recorder would also catch this, but other widget tests probably rely on its quiet cancellation, and this fixture can be strict without touching them.

For leftover scripts, a `TearDown` expects `Roteiros` to be empty and prints how many remain. This assumes that the recorder removes each script as it runs it. The fixture's own comment says that scripts are queued in the order in which the dialogs appear, and the recorder is described as running the next script until none is left, so the assumption is very probably right. Keeping a second counter beside the list would only duplicate it.

With the strict recorder, the "a" and "d" edit would fail as it is written, because its question has no script. I therefore queue the answer explicitly with `ActionIgnora`, the command that says the name corresponds to no field. The outcome stays as expected today: one message, `e1` ending in "[H" + s + "???]" and `e2` in "*2+[G]". For the earlier question I also check that the combo box has two entries, the new-field choice and the single left-over name "b". That makes it clear why `setCurrentIndex(1)` selects "b".

A concrete input shows the difference. Suppose the group edit stopped asking about "c" after the user replaces "b" with it. Under the present lines the `TFNewField` script would remain in the list, and the next edit would hand that script to a `TDialogMultiplosCampos`. The cast would give null and the script would do nothing, so the test would fail far from the cause. Under the new lines the same run reports "Esperava TFNewField, abriu TDialogMultiplosCampos", which points straight at the pairing.

The new cases follow from the same strictness, since they are about which dialogs open and how often. A group edit that changes the name to "H" and the items to "a" and "c" and is then cancelled must leave the title "G", the variables, the height and the equation alone, and must not ask about "c". Confirming the same items in the order "b", "a" introduces no new name, so no question may open and the equation must stay. A request numbered `msgPainelMudou` is no edit request, so it must return false without opening anything.

For equations, `Base` holds "[N]*2" and `Total` holds "[Base]+1". Giving `Base` the equation "[Total]*2" would make it depend on itself. The surface is documented to refuse that with a message and to show the dialog again. The second script checks that `Base` still holds "[N]*2" at that moment, types "[N]*3" and confirms. I end this case with a correction instead of a cancellation because `TDlgEditaEquacao` overrides `reject`, and I do not want the check to depend on what that override does. I check the message count and not its wording, which I would only be guessing.

Renaming an equation field deserves its own case, because it goes through a different dialog from the integer field. When `Base` becomes `Parcela`, "[Base]+[N]" must read "[Parcela]+[N]" and "[Total]/2+[Base]" must read "[Total]/2+[Parcela]". The renamed field keeps "[N]*2". Taken names are checked for a group that asks for "Lado" and for an equation that asks for the group's title "Medidas". Each should give one message naming the title and then accept the second name.

The comment test creates a panel but never edits it. I extend it with an edit that first checks that the dialog starts from the stored text, centre alignment and lowered aspect, and then changes all three. The panel's numbers are the radio button's index plus one, so index 0 gives alignment 1 and index 2 gives frame 3. In the memo test I open the dialog again, compare its spin box with `NumLinhasTela`, set it to 1 and cancel. Neither the memo's height nor the position of the panel below may change. I compare with the stored number and not with a literal 6, so the check does not depend on the spin box's range.

Small helpers keep this readable. `comItens` and `comEquacao` build the step that fills the memo or the equation, `edita` builds the request and sends it through `EditaCampo`, and `variaveis` gives the texts of the variable list. The last one replaces the local `textos` lambda in the list test, which would otherwise exist twice. That test keeps both expected lists and still takes `todas` for the check on the panel behind index 1.

No existing expectation is dropped or loosened, and the program itself does not change. What still has to be confirmed by running the suite is that no current test opens another dialog without a script. From the flows in these tests I expect only the "d" question, and if there is another, the new failure names its class.

@@ -48,23 +48,47 @@
     const TContextoDosBancos& ContextoDosBancos() override { return Bancos; }
 };
 
+// The script of a dialog of type D. Another kind of dialog in its turn fails the test, naming both,
+// where RoteiroDe would pass over it in silence.
+template <class D> std::function<void(QDialog&)> responde(std::function<void(D&)> roteiro) {
+    return [roteiro](QDialog& d) {
+        auto* esperado = qobject_cast<D*>(&d);
+        if (!esperado) {
+            ADD_FAILURE() << "Esperava " << D::staticMetaObject.className() << ", abriu "
+                          << d.metaObject()->className();
+            return;
+        }
+        roteiro(*esperado);
+    };
+}
+
 // Confirms whatever name the dialog proposes, or types one first.
 template <class D> std::function<void(QDialog&)> confirma(const QString& nome = {}, std::function<void(D&)> mais = {}) {
     // The test is for a null name, not an empty one: the default {} keeps the proposed name, while
     // "" would be typed over it. The extra step runs after the name and before the confirmation,
     // so what it sets is in place when the dialog is accepted.
-    return RoteiroDe<D>([nome, mais](D& d) {
+    return responde<D>([nome, mais](D& d) {
         if (!nome.isNull()) d.Controles().EditNomeCampo->setText(nome);
         if (mais) mais(d);
         d.Controles().ActConfirmar->trigger();
     });
 }
 template <class D> std::function<void(QDialog&)> cancela() {
-    return RoteiroDe<D>([](D& d) { d.Controles().ActCancelar->trigger(); });
-}
+    return responde<D>([](D& d) { d.Controles().ActCancelar->trigger(); });
+}
+
+// The recorder cancels a dialog that finds no script left; here that also fails the test, so a
+// question nobody expected cannot pass for an answered one.
+struct TGravadorConferido : TGravadorJanelas {
+    int ExecutaModal(QDialog& Janela) override {
+        if (Roteiros.isEmpty()) ADD_FAILURE() << "Sem roteiro para " << Janela.metaObject()->className();
+        return TGravadorJanelas::ExecutaModal(Janela);
+    }
+};
 
 // Every dialog runs inside the call that opens it, so its script must be queued in
-// gravador.Roteiros beforehand, in the order the dialogs will appear. Recorded messages add up
+// gravador.Roteiros beforehand, in the order the dialogs will appear. A dialog without a script
+// fails the test, and so does a script whose dialog never opened. Recorded messages add up
 // over a whole test, which is why later size checks include earlier ones.
 struct CamposPelosDialogos : ::testing::Test {
     Dono dono;
@@ -78,13 +102,17 @@
     TSemJanelaDoGerador semJanela;
     TTelaBD tela{dono.Bancos, semJanela, semJanela};
     TSuperficieBD sup{tela, dono.Bancos};
-    TGravadorJanelas gravador;
+    TGravadorConferido gravador;
 
     void SetUp() override {
         area->resize(760, 3000);
         caixa.setWidget(area);
         sup.PreparaSuperficie(area, &moldura, nullptr, &timer);
         sup.Dono = &dono;
+    }
+    // Each script is taken from the list as its dialog opens, so one still here was never asked for.
+    void TearDown() override {
+        EXPECT_TRUE(gravador.Roteiros.isEmpty()) << gravador.Roteiros.size() << " roteiro(s) sem janela";
     }
 
     // Reads the titles in panel order, stopping at the first index for which the surface returns
@@ -103,9 +131,27 @@
     // Types the equation as plain text, with fields in square brackets. The cast gives null if the
     // inclusion returned nothing or another kind of panel.
     TPainelEquacao* equacao(const QString& nome, const QString& texto) {
-        gravador.Roteiros << confirma<TDlgEditaEquacao>(
-            nome, [texto](TDlgEditaEquacao& d) { d.Controles().EdtEquacao->setPlainText(texto); });
+        gravador.Roteiros << confirma<TDlgEditaEquacao>(nome, comEquacao(texto));
         return qobject_cast<TPainelEquacao*>(sup.IncluiCampoEquacao(miNoFim));
+    }
+    // Extra steps for confirma: the equation typed, and the items of a group, one per line.
+    static std::function<void(TDlgEditaEquacao&)> comEquacao(const QString& texto) {
+        return [texto](TDlgEditaEquacao& d) { d.Controles().EdtEquacao->setPlainText(texto); };
+    }
+    static std::function<void(TDialogMultiplosCampos&)> comItens(const QString& itens) {
+        return [itens](TDialogMultiplosCampos& d) { d.Controles().MemoOpcoes->setPlainText(itens); };
+    }
+    // The variables the equations may name, reduced to their texts, so that order and content are
+    // compared together.
+    QStringList variaveis(bool comGrupos) const {
+        QStringList r;
+        for (const auto& v : sup.ListaVariaveis(comGrupos, true)) r << v.Texto;
+        return r;
+    }
+    // Sends one request through the common entry, for tests that do not look at the request after.
+    bool edita(TPainel* p, int numero) {
+        TMensagemDoPainel m = pedido(p, numero);
+        return sup.EditaCampo(m);
     }
     // Builds an edit request for one panel. Parametro2 starts as the height at this moment, and an
     // edit may write the new height back into it, so the request is both input and result.
@@ -128,7 +174,7 @@
     gravador.Roteiros << confirma<TDialogEntraDadosInput>("Preço");
     sup.EditaCampoSimples(m);
     // The new-field dialog hides "Aspecto do campo" and proposes the freed name, all selected.
-    gravador.Roteiros << RoteiroDe<TDialogEntraDadosInput>([](TDialogEntraDadosInput& d) {
+    gravador.Roteiros << responde<TDialogEntraDadosInput>([](TDialogEntraDadosInput& d) {
         EXPECT_FALSE(d.Controles().BtnAspecto->isVisible());
         EXPECT_EQ(d.Controles().EditNomeCampo->selectedText(), "Info valor 2");
         d.Controles().ActCancelar->trigger();
@@ -165,7 +211,7 @@
     TPainel* b = inteiro("B");
     TMensagemDoPainel m = pedido(b, msgEditaCampo);
     gravador.Roteiros << confirma<TDialogEntraDadosInput>("a")
-                      << RoteiroDe<TDialogEntraDadosInput>([](TDialogEntraDadosInput& d) {
+                      << responde<TDialogEntraDadosInput>([](TDialogEntraDadosInput& d) {
                              EXPECT_TRUE(d.Controles().BtnAspecto->isVisible());
                              d.Controles().EditNomeCampo->setText("A ");
                              d.Controles().ActCancelar->trigger();
@@ -223,12 +269,13 @@
     // Two scripts for one edit: "b" has gone and "c" has appeared, so a second dialog asks how
     // they relate. With both answers, G's "b" becomes H's "c" in each equation, while the bare [G]
     // stays as written although no group has that name now.
-    gravador.Roteiros << confirma<TDialogMultiplosCampos>("H", [](TDialogMultiplosCampos& d) {
-        d.Controles().MemoOpcoes->setPlainText("a\nc");
-    }) << RoteiroDe<TFNewField>([](TFNewField& d) {
-        d.Controles().CBCamposSobrando->setCurrentIndex(1);
-        d.Controles().ActionConfirma->trigger();
-    });
+    gravador.Roteiros << confirma<TDialogMultiplosCampos>("H", comItens("a\nc"))
+                      << responde<TFNewField>([](TFNewField& d) {
+                             // The new-field entry comes first, then "b", the only name left over.
+                             EXPECT_EQ(d.Controles().CBCamposSobrando->count(), 2);
+                             d.Controles().CBCamposSobrando->setCurrentIndex(1);
+                             d.Controles().ActionConfirma->trigger();
+                         });
     sup.EditaGrupo(m);
     EXPECT_TRUE(gravador.Mensagens.isEmpty());
     EXPECT_EQ(e1->Equacao(), "[H" + s + "a]+[H" + s + "c]");
@@ -236,8 +283,9 @@
 
     // The item gone: both equations marked, and the several-panel message.
     gravador.Respostas = {mrOk};
-    gravador.Roteiros << confirma<TDialogMultiplosCampos>(
-        "H", [](TDialogMultiplosCampos& d) { d.Controles().MemoOpcoes->setPlainText("a\nd"); });
+    // "d" could continue "c", so the question comes again; this time the user says it is a new item.
+    gravador.Roteiros << confirma<TDialogMultiplosCampos>("H", comItens("a\nd"))
+                      << responde<TFNewField>([](TFNewField& d) { d.Controles().ActionIgnora->trigger(); });
     sup.EditaGrupo(m);
     ASSERT_EQ(gravador.Mensagens.size(), 1);
     EXPECT_EQ(gravador.Mensagens[0].Titulo, " Há equações com variáveis não identificadas");
@@ -272,6 +320,22 @@
     EXPECT_EQ(m.Parametro2, memo->height());
     EXPECT_EQ(depois->y() - (memo->y() + memo->height()), folga);
     EXPECT_TRUE(tela.Modificado);
+
+    // Opened again, the dialog starts from the stored number of lines; cancelled, it moves nothing.
+    auto* painelMemo = qobject_cast<TPainelMemo*>(memo);
+    ASSERT_NE(painelMemo, nullptr);
+    const int linhas = painelMemo->NumLinhasTela();
+    const int altura = memo->height();
+    const int topo = depois->y();
+    gravador.Roteiros << responde<TDialogEntraDadosInput>([linhas](TDialogEntraDadosInput& d) {
+        EXPECT_EQ(d.Controles().EdtNumDecimais_NumLinhasMemo->value(), linhas);
+        d.Controles().EdtNumDecimais_NumLinhasMemo->setValue(1);
+        d.Controles().ActCancelar->trigger();
+    });
+    sup.EditaCampo(m);
+    EXPECT_EQ(painelMemo->NumLinhasTela(), linhas);
+    EXPECT_EQ(memo->height(), altura);
+    EXPECT_EQ(depois->y(), topo);
 }
 
 // A real field or group of no decimals shows its number whole on the surface, without a separator left alone.
@@ -302,7 +366,7 @@
 TEST_F(CamposPelosDialogos, ComentarioSemVerificacaoDeNome) {
     // Written out instead of using confirma, which types into EditNomeCampo; a comment has its own
     // text box, and that text becomes the panel's title.
-    gravador.Roteiros << RoteiroDe<TDlgEntraComentarios>([](TDlgEntraComentarios& d) {
+    gravador.Roteiros << responde<TDlgEntraComentarios>([](TDlgEntraComentarios& d) {
         EXPECT_FALSE(d.Controles().BtnAspecto->isVisible());
         d.Controles().EdtTextoDoComentario->setPlainText("Info valor 1");
         d.Controles().ActConfirmar->trigger();
@@ -315,6 +379,116 @@
     EXPECT_EQ(c->Alinhamento(), 2);
     EXPECT_EQ(c->TipoMoldura(), 2);
     EXPECT_TRUE(c->ModoProjeto());
+
+    // The edit starts from what the panel holds. The buttons are in the order of the panel's numbers
+    // less one, so index 1 is the 2 checked above.
+    gravador.Roteiros << responde<TDlgEntraComentarios>([](TDlgEntraComentarios& d) {
+        EXPECT_EQ(d.Controles().EdtTextoDoComentario->toPlainText(), "Info valor 1");
+        EXPECT_TRUE(d.Controles().RBAlinhamento[1]->isChecked());
+        EXPECT_TRUE(d.Controles().RBAspecto[1]->isChecked());
+        d.Controles().EdtTextoDoComentario->setPlainText("Info valor 2");
+        d.Controles().RBAlinhamento[0]->setChecked(true);
+        d.Controles().RBAspecto[2]->setChecked(true);
+        d.Controles().ActConfirmar->trigger();
+    });
+    EXPECT_TRUE(edita(c, msgEditaComentario));
+    EXPECT_EQ(titulos(), QStringList({"Info valor 2"}));
+    EXPECT_EQ(c->Alinhamento(), 1);
+    EXPECT_EQ(c->TipoMoldura(), 3);
+}
+
+TEST_F(CamposPelosDialogos, GrupoEEquacaoComNomeTomadoPedemOutro) {
+    inteiro("Lado");
+    gravador.Roteiros << confirma<TDialogMultiplosCampos>("Lado", comItens("a\nb"))
+                      << confirma<TDialogMultiplosCampos>("Medidas", comItens("a\nb"));
+    ASSERT_NE(sup.IncluiGrupo(tpGrupoInteiro, miNoFim), nullptr);
+    ASSERT_EQ(gravador.Mensagens.size(), 1);
+    EXPECT_TRUE(gravador.Mensagens[0].Texto.startsWith("Já existe o campo de nome [ Lado ]"));
+    const QString s = SeparadorDeItem;
+    EXPECT_EQ(variaveis(false), QStringList({"Lado", "Medidas" + s + "a", "Medidas" + s + "b"}));
+
+    // The title of a group is taken for an equation too.
+    gravador.Roteiros << confirma<TDlgEditaEquacao>("Medidas", comEquacao("[Lado]*2"))
+                      << confirma<TDlgEditaEquacao>("Dobro", comEquacao("[Lado]*2"));
+    auto* e = qobject_cast<TPainelEquacao*>(sup.IncluiCampoEquacao(miNoFim));
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(gravador.Mensagens.size(), 2);
+    EXPECT_TRUE(gravador.Mensagens[1].Texto.startsWith("Já existe o campo de nome [ Medidas ]"));
+    EXPECT_EQ(e->Equacao(), "[Lado]*2");
+    EXPECT_EQ(titulos(), QStringList({"Lado", "Medidas", "Dobro"}));
+}
+
+TEST_F(CamposPelosDialogos, EdicaoDoGrupoSemNomesNovosNadaPergunta) {
+    gravador.Roteiros << confirma<TDialogMultiplosCampos>("G", comItens("a\nb"));
+    TPainel* g = sup.IncluiGrupo(tpGrupoInteiro, miNoFim);
+    ASSERT_NE(g, nullptr);
+    const QString s = SeparadorDeItem;
+    const QString texto = "[G" + s + "a]+[G" + s + "b]";
+    TPainelEquacao* e = equacao("E", texto);
+    ASSERT_NE(e, nullptr);
+    const QStringList antes = variaveis(true);
+    const int altura = g->height();
+
+    // Cancelled with another name and another item typed: "c" is not asked about and nothing is taken.
+    gravador.Roteiros << responde<TDialogMultiplosCampos>([](TDialogMultiplosCampos& d) {
+        EXPECT_EQ(d.NomeDoCampo(), "G");
+        EXPECT_EQ(d.Itens(), QStringList({"a", "b"}));
+        d.Controles().EditNomeCampo->setText("H");
+        d.Controles().MemoOpcoes->setPlainText("a\nc");
+        d.Controles().ActCancelar->trigger();
+    });
+    edita(g, msgEditaGrupo);
+    EXPECT_EQ(titulos(), QStringList({"G", "E"}));
+    EXPECT_EQ(variaveis(true), antes);
+    EXPECT_EQ(g->height(), altura);
+    EXPECT_EQ(e->Equacao(), texto);
+
+    // The same items in another order bring no new name: no question, and the references stay.
+    gravador.Roteiros << confirma<TDialogMultiplosCampos>({}, comItens("b\na"));
+    EXPECT_TRUE(edita(g, msgEditaGrupo));
+    EXPECT_EQ(e->Equacao(), texto);
+    EXPECT_TRUE(gravador.Mensagens.isEmpty());
+
+    // A number that is no edit request opens no dialog.
+    EXPECT_FALSE(edita(g, msgPainelMudou));
+}
+
+TEST_F(CamposPelosDialogos, EquacaoCircularVoltaAoDialogo) {
+    inteiro("N");
+    TPainelEquacao* base = equacao("Base", "[N]*2");
+    TPainelEquacao* total = equacao("Total", "[Base]+1");
+    ASSERT_NE(base, nullptr);
+    ASSERT_NE(total, nullptr);
+    // "Base" would depend on itself through "Total": refused with a message, and the dialog comes back
+    // with the panel still holding its old equation.
+    gravador.Roteiros << confirma<TDlgEditaEquacao>({}, comEquacao("[Total]*2"))
+                      << responde<TDlgEditaEquacao>([base](TDlgEditaEquacao& d) {
+                             EXPECT_EQ(base->Equacao(), "[N]*2");
+                             d.Controles().EdtEquacao->setPlainText("[N]*3");
+                             d.Controles().ActConfirmar->trigger();
+                         });
+    EXPECT_TRUE(edita(base, msgEditaEquacao));
+    EXPECT_EQ(gravador.Mensagens.size(), 1);
+    EXPECT_EQ(base->Equacao(), "[N]*3");
+    EXPECT_EQ(total->Equacao(), "[Base]+1");
+}
+
+TEST_F(CamposPelosDialogos, CampoEquacaoRenomeadoNasOutrasEquacoes) {
+    inteiro("N");
+    TPainelEquacao* base = equacao("Base", "[N]*2");
+    TPainelEquacao* total = equacao("Total", "[Base]+[N]");
+    TPainelEquacao* media = equacao("Média", "[Total]/2+[Base]");
+    ASSERT_NE(base, nullptr);
+    ASSERT_NE(total, nullptr);
+    ASSERT_NE(media, nullptr);
+    gravador.Roteiros << confirma<TDlgEditaEquacao>("Parcela");
+    EXPECT_TRUE(edita(base, msgEditaEquacao));
+    EXPECT_EQ(titulos(), QStringList({"N", "Parcela", "Total", "Média"}));
+    // Its own equation was not touched in the dialog; the other two name it by the new title.
+    EXPECT_EQ(base->Equacao(), "[N]*2");
+    EXPECT_EQ(total->Equacao(), "[Parcela]+[N]");
+    EXPECT_EQ(media->Equacao(), "[Total]/2+[Parcela]");
+    EXPECT_TRUE(gravador.Mensagens.isEmpty());
 }
 
 TEST_F(CamposPelosDialogos, ListasDeVariaveisEDatas) {
@@ -330,17 +504,11 @@
         "Marcas", [](TDialogMultiplosCampos& d) { d.Controles().MemoOpcoes->setPlainText("x"); });
     TPainel* marcas = sup.IncluiGrupo(tpGrupoSelecao, miNoFim);
     const QString s = SeparadorDeItem;
-    // Reduces the entries to their texts, so that order and content are compared together.
-    auto textos = [](const QList<TVariavelDaTela>& l) {
-        QStringList r;
-        for (const auto& v : l) r << v.Texto;
-        return r;
-    };
-    // Text and date fields are left out, as is the date group. The first argument decides whether
+    // Text and date fields are left out, as is the date group. The argument decides whether
     // a group's bare title is listed too: with true, "Marcas" comes just before its item.
-    EXPECT_EQ(textos(sup.ListaVariaveis(false, true)), QStringList({"N", "Marcas" + s + "x"}));
+    EXPECT_EQ(variaveis(false), QStringList({"N", "Marcas" + s + "x"}));
+    EXPECT_EQ(variaveis(true), QStringList({"N", "Marcas", "Marcas" + s + "x"}));
     const QList<TVariavelDaTela> todas = sup.ListaVariaveis(true, true);
-    EXPECT_EQ(textos(todas), QStringList({"N", "Marcas", "Marcas" + s + "x"}));
     // Index 1 is the entry for the bare title, and it points to the group's own panel.
     EXPECT_EQ(todas[1].Objeto, marcas);
     // A date field is listed by its name, a date group only through its items, in surface order.
